A host's remote call is given up as soon as one request for its result fails, even though the daemon already took the command and may still be running it. On a command that runs for minutes, a single dropped connection turns a good run into "remote call failed".

Ride out a few failed status requests in a row, counting afresh once the daemon answers, and show this in the progress message. A host that keeps failing should still fail with the same error text, only a little later. If the time limit runs out during such an interruption, the report should include the last status error.

Once a host has an id, each round of its task makes one `MethodCallStatus` request. The present code sorts the outcome into four cases: a pending result, a request cut short by the end of the wait, any other error, and a real result. The third case is the problem. `r.done` is set to true before the error is looked at, so the first error that is neither pending nor cut calls `fail`, and the host is finished.

That is too harsh for what the error means. At this point the daemon has taken the command, and a refused or reset connection says something about the request, not about the command. The command probably keeps running on the host and may well succeed. The user is still told that the host failed, and may repeat a command that is already doing its work.

The weakness grows with the length of the command. The default limit in the header is thirty minutes and the default pause is one second, so a long command can see well over a thousand status requests. Each of those is a chance for one network fault to decide the outcome. The replica reinit adapter sets a call limit of its own, which suggests that long commands are a normal use of this case.

Take a host h1 whose command got the id c-7, and whose status requests give pending, then "connection refused", then pending, then a successful result. Under the present lines the second request ends the host: `fail` logs "failed connection refused", `failures` becomes 1, and the callback never sees the success. Under the new lines the second request only sets the outage count to 1, the third clears it, and the fourth hands the result to the callback.

I want to tolerate a run of failures, not a total. A total over the whole call would punish long commands, because scattered single faults would add up over half an hour. A run says what matters, namely that the daemon has not been reachable for some time. So each `HostCall` gets an `Outage` holding the number of failures since the last answer and the latest error, and a pending result resets it. Pending arrives as an error value, but it is an answer from a live daemon.

The bound is five, in `kMaxStatusFailures`. `Exhausted` compares with `>=`, so four failures in a row are forgiven and the fifth ends the host. With a pause of one second and requests that fail at once, the fifth comes about four seconds after the first. That covers a short network fault, while a host that is really gone is still reported quickly compared with the limit.

A bound measured in time would be the other obvious choice. I prefer the count because the poll interval is configurable, and the tests set it to 10ms or 100ms. A fixed number of seconds would make every test of a dead daemon wait for real time, or would need a second setting. A public option would need a declaration in the header, and a constant is enough until some caller needs a different value.

Retrying forever until the limit is simpler still, but it is worse for users. An error that never goes away, such as a daemon that rejects the request, would then hold the run for up to the whole limit. The `Client` interface has `IsPending` for status errors but nothing that tells a passing fault from a permanent one, so the case cannot sort them itself. A small bound treats both acceptably.

Sending stays strict, and the opening comment says so. When `MethodCall` fails for a reason other than a full queue, it is not clear whether the daemon took the command, so sending again could run it twice. A status request only reads, so repeating it is harmless. This is why the tolerance belongs to the phase after the id is known and not to both phases.

The check for a cut request stays ahead of the counting. When the shared context ends, a request in flight fails because of us, and that must neither raise the count nor replace the remembered error. With the check first, such a round returns without touching the outage, and `last` still holds the last genuine failure. `r.done` also has to move: it may only become true when the host is given up or when a result was read.

The end of the limit needs a matching change. Suppose c-7 has a limit of 10s and its last two status requests before the end failed with "connection refused". The existing text would be "no result of command c-7 within 10s", which hides that the daemon had stopped answering. The new text appends ", last status error: connection refused". Without an outage, the two existing texts come out exactly as before. With three variants the choice reads better in a helper, `LimitCause`, and the branch for a context ended by the caller keeps its place in front.

While an outage lasts, the progress message reads "status request failed (2 of 5), asking again" instead of "waiting for the result". I leave the cause out of that line to keep it short, and I add no log entry for a forgiven failure, because a host that recovers has nothing to report. If the host is given up, `fail` receives the text of the fifth error unchanged, so a daemon that always gives the same error produces the same failure line as today, once.

One consequence deserves a mention. If a daemon restarts and forgets the command, its later answers are probably "not found", which counts as pending, so the host waits until the limit. Today the failed request during the restart would often end it sooner. The same wait already happens when the restart falls between two polls, and telling a lost command from a running one would need help from the daemon. The new fields need no lock as far as I can tell, because like `id` and `ended` they belong to one host's task and are read again only after the wait.

A test should pin four things. Four failures followed by a success call the callback once and leave `Exec` without an error. Five failures in a row give `ErrRemoteCallFailed` with the client's error text in the log and no callback. Four failures, a pending answer and four more failures before a success also pass, which proves the reset. Finally, a limit that ends during an outage reports the last status error, while one that ends on pending answers keeps the short text. A 10ms interval keeps the first three fast; the last one needs an interval long enough that the limit arrives before the fifth failure.

@@ -1,9 +1,11 @@
 /*
  * Calls one remote method on a set of hosts and collects the outcomes. TargetHosts picks the hosts
  * from the stored layout, and Exec gives each a HostCall and a polled task, which first sends the
- * command and then asks for its result by the returned id. All tasks share one time limit and one
- * failure counter. A failing host does not stop the others; the run ends with a single common
- * error if at least one of them failed.
+ * command and then asks for its result by the returned id. A few failed status requests in a row
+ * are ridden out, because the command was taken by then; a failed send is not, because sending
+ * again could run the command twice. All tasks share one time limit and one failure counter. A
+ * failing host does not stop the others; the run ends with a single common error if at least one
+ * of them failed.
  */
 #include "internal/cases/rpc/rpc.h"
 
@@ -110,14 +112,48 @@
 
 namespace {
 
+// How many status requests of one host may fail in a row before the host is given up. With a pause
+// of one second and requests that fail at once, the last of them comes about four seconds after
+// the first.
+constexpr int kMaxStatusFailures = 5;
+
+// The status requests of one host that failed since the daemon last
+// answered one.
+struct Outage {
+  int failures = 0;
+  core::Error last;  // the error of the latest failed request
+
+  void Add(const core::Error& err) {
+    ++failures;
+    last = err;
+  }
+  // True when the host is to be given up.
+  bool Exhausted() const { return failures >= kMaxStatusFailures; }
+  // The progress message while the outage is being ridden out.
+  std::string Message() const {
+    return fmt::format("status request failed ({} of {}), asking again", failures, kMaxStatusFailures);
+  }
+};
+
 // One host's call: the command is sent (again while the daemon's queue is
-// full), then its result is asked for until there is one.
+// full), then its result is asked for until there is one or too many
+// requests in a row have failed.
 struct HostCall {
   std::string host;
   std::string address;
   std::string id;  // set once the daemon took the command
   bool ended = false;
+  Outage outage;
 };
+
+// Why a host that has not ended fails when the limit runs out. An outage that was still going on is
+// named, as the daemon may then have finished the command without anyone hearing of it.
+std::string LimitCause(const HostCall& call, core::Duration limit) {
+  if (call.id.empty()) return fmt::format("the daemon's command queue stayed full for {}", limit);
+  if (call.outage.failures == 0) return fmt::format("no result of command {} within {}", call.id, limit);
+  return fmt::format("no result of command {} within {}, last status error: {}", call.id, limit,
+                     call.outage.last);
+}
 
 }  // namespace
 
@@ -134,8 +170,9 @@
   if (hosts->empty()) return {};
 
   std::atomic<int> failures{0};
-  // Ends a host for a cause found on this side, such as a failed request or the limit. Setting
-  // ended keeps the loop after the wait from reporting the host a second time.
+  // Ends a host for a cause found on this side, such as a failed send, status requests that keep
+  // failing, or the limit. Setting ended keeps the loop after the wait from reporting the host a
+  // second time.
   auto fail = [&](HostCall& call, const std::string& cause) {
     log_->Errorf("node {} call {} status: {}", call.host, method_, Failed(cause));
     call.ended = true;
@@ -144,7 +181,9 @@
 
   std::vector<HostCall> calls;
   calls.reserve(hosts->size());
-  for (const auto& host : *hosts) calls.push_back({.host = host, .address = address(host), .id = {}, .ended = false});
+  for (const auto& host : *hosts) {
+    calls.push_back({.host = host, .address = address(host), .id = {}, .ended = false, .outage = {}});
+  }
 
   // One limit for the whole run, not one for each host. It derives from sctx, so a cancellation by
   // the caller ends the wait as well.
@@ -193,18 +232,30 @@
           }
           auto result = client_->MethodCallStatus(tctx, c->address, c->id);
           // Tested before cut and before the failure branch, as a pending result arrives as an
-          // error but only means asking again.
+          // error but only means asking again. It is an answer of the daemon all the same, so it
+          // ends an outage.
           if (!result && client_->IsPending(result.error())) {
+            c->outage = Outage{};
             r.message = "waiting for the result";
             return r;
           }
+          // Tested before the outage is counted, so that the end of the wait does not replace the
+          // last genuine error.
           if (!result && cut()) return r;
-          r.done = true;
           if (!result) {
+            // The daemon took the command, so a failed request says nothing about its outcome.
+            // Asking again only reads and is harmless.
+            c->outage.Add(result.error());
+            if (!c->outage.Exhausted()) {
+              r.message = c->outage.Message();
+              return r;
+            }
             fail(*c, result.error().Text());
+            r.done = true;
             r.message = "failed";
             return r;
           }
+          r.done = true;
           c->ended = true;
           callback(c->host, *result);
           // Counted here and not through fail, because the callback has already reported this
@@ -222,10 +273,8 @@
       // that the caller's own context ended.
       if (auto perr = sctx.Err()) {
         fail(call, perr.Text());
-      } else if (call.id.empty()) {
-        fail(call, fmt::format("the daemon's command queue stayed full for {}", limit_));
       } else {
-        fail(call, fmt::format("no result of command {} within {}", call.id, limit_));
+        fail(call, LimitCause(call, limit_));
       }
     }
   }
